Several checks in the node tree tests say too little when they fail. Points, sizes and rectangles compared with EXPECT_EQ are shown as raw bytes, and the lookup and removal test shows nodes as bare addresses. A failing transform case gives its name but not its inputs, and the test for children added during a walk folds the lookup and the count into one flag. Failures there should show readable coordinates, identify the nodes, list the case's inputs, and separate the lookup from the count. What passes and what fails must stay as strict as now.

The weak point of these tests is what they print when they fail, not what they check. Vec2, Size and Rect are plain structs with a defaulted operator== and no stream operator, so EXPECT_EQ can compare them but GoogleTest can only dump their memory. The comment above PrintTo for TransformCase already names this problem for the case struct, but the engine types themselves never got the same treatment.

The Layer test shows the cost. If getContentSize returned 480 by 320 instead of 320 by 480, the present EXPECT_EQ would report two eight-byte objects in hexadecimal. The reader would have to decode floats to discover that the sides are swapped. With the change, the message says that layer->getContentSize() is size (480, 320) and that size (320, 480) is expected, which nearly explains the fault by itself.

The obvious remedy is a PrintTo or an operator<< for the engine types, but it has to live in namespace engine for GoogleTest to find it. If only this test file defines it, while other test files linked into the same program compare the same types, the printer templates are instantiated with different meanings in different translation units. That breaks the one definition rule. The proper home for such a printer would be a shared header, which is a larger decision than this change needs.

So I keep everything in the anonymous namespace: a set of describe overloads that build strings, and predicate formatters that GoogleTest calls through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. Those macros pass the source text of each argument along with its value, so the message still names the expression, as EXPECT_EQ does. They are non-fatal too, so a test carries on after a failure exactly as before.

Precision needs care. A default string stream prints six significant digits, so two floats that differ in the last bits can compare unequal and still print the same text. A message saying that (10, 10) is not (10, 10) would be worse than bytes. I therefore set the precision to max_digits10 for float, which is nine and is enough to distinguish any two different float values. The price is that a value such as 0.1f prints with a long tail, and I accept that in a failure message.

The transform test has a different weakness. Its EXPECT_NEAR calls look at x and y separately, so a message shows one coordinate at a time. For RotateCorner the expected world point is (0, -100). If the rotation went the wrong way, the node would produce roughly (0, 100): the x check would pass, and the present y check would report only 100 against -100. With nearPoint, a single message gives both points and the difference on each axis, so the mirrored result is easy to recognise.

I must not loosen that check while reshaping it. EXPECT_NEAR works in double and accepts a difference equal to the bound, so nearPoint converts to double before subtracting and uses <= for each axis. The tolerance stays at 1e-3, and both axes have to satisfy it. I avoid using the distance between the points, because that would quietly change the rule. Writing the condition as what must hold, instead of testing for a difference that is too large, also means that a NaN coordinate still fails.

PrintTo for TransformCase currently prints only the name, which the generated test name already contains, so the parameter text adds nothing. I make it print the position, anchor, scale, rotation, local point and expected world point as well. For RotateClockwise the text goes from RotateClockwise alone to that name followed by position (200, 100), anchor (0.5, 0.5), scale (2, 2), rotation 90, local (0, 0) and world (150, 200). That is enough to redo the arithmetic without finding the row in the table. The test names come from the name generator and not from PrintTo, so test filters keep working; only the parameter text shown beside a test becomes longer. I keep it on one line for that reason.

In the lookup and removal test the comparisons are between Node pointers, and a pointer prints as an address. An address cannot say whether getChildByTag returned the parent, another child or something else. The formatter for nodes prints the name, the tag and the address, and it prints "no node" for null. I keep the address because two distinct nodes may share a name and a tag, and the message would then look contradictory. The formatter still compares pointers, since identity is what the test is about.

That test creates its parent without a name, so a failure involving the parent would print an empty name. I create it through the fixture's named helper instead. The name has no influence on the lookups, because they search the direct children and not the node itself. The formatter takes const Node pointers rather than being a template, which lets the nullptr comparisons use it as well; a template would deduce two different types from a Node pointer and nullptr.

The test for children added during a walk has the least informative result of all. Its hook combines the tag lookup and the child count with && into seen, and the test ends with EXPECT_TRUE(seen). A false value can mean that the lookup missed the fresh node, that the count was not 2, or that the hook never ran. Suppose the lookup works and the count is 1: the present test says only that seen is false. Under the new checks the lookup passes, and the count check reports 1 against 2.

I move the two checks into the hook, where the fresh node and the parent are both at hand. That alone would introduce a hole, because a hook that never runs would check nothing and the test would pass. A hookRan flag, set on the first line of the hook and expected after runScene()->addChild(parent), closes it. Together the three checks require everything seen required. Non-fatal expectations are safe inside the lambda, since they do not return from it early.

For the scaled layer corner and the rotated bounding box I leave the existing component checks alone. EXPECT_FLOAT_EQ is tighter than a fixed tolerance, and replacing it would alter the check. A SCOPED_TRACE with the whole corner or the whole box gives the missing context instead. Each trace is created right after the value it describes and covers the checks that follow it. The remaining exact comparisons of points, sizes and rectangles, which are the layer's content size and its position before scaling, the unrotated box, the two anchor-relative conversions and the drawn child's origin, go through sameValue, which uses the same operator== as EXPECT_EQ.

There is no separate test for the formatters, and I do not think they need one: they are a few lines each, and every passing check runs their comparison. What matters is that the suite accepts and rejects the same results as before. The failure text is worth confirming once by hand, by temporarily altering an expected value in a transform case and in the lookup test. The helpers need cmath, limits and sstream, and nothing in the engine has to change.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
-
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,60 @@
 using engine::Node;
 using engine::RefPtr;
 using engine::Vec2;
+
+// ---- failure messages ---------------------------------------------------------------------
+
+// The engine's value types have no printer, so GoogleTest would show them as raw bytes. The text is
+// built here, local to this file, because a printer in the engine's namespace would have to be the
+// same in every test file of the program.
+std::string describe(const Vec2& p) {
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+std::string describe(const engine::Size& s) { return "size " + describe(Vec2(s.width, s.height)); }
+std::string describe(const engine::Rect& r) { return "origin " + describe(r.origin) + ", " + describe(r.size); }
+std::string describe(const Node* n) {
+  if (!n) return "no node";
+  std::ostringstream out;
+  // The address tells apart nodes that share a name and a tag.
+  out << "node \"" << n->getName() << "\" with tag " << n->getTag() << " at " << static_cast<const void*>(n);
+  return out.str();
+}
+
+::testing::AssertionResult mismatch(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                    const std::string& expected) {
+  return ::testing::AssertionFailure() << actualExpr << " is " << actual << ",\nbut expected " << expectedExpr
+                                       << ", which is " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with a readable message.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return mismatch(actualExpr, expectedExpr, describe(actual), describe(expected));
+}
+
+// Compares identity, not names. Either side may be null.
+::testing::AssertionResult sameNode(const char* actualExpr, const char* expectedExpr, const Node* actual,
+                                    const Node* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return mismatch(actualExpr, expectedExpr, describe(actual), describe(expected));
+}
+
+// For EXPECT_PRED_FORMAT3: each coordinate within the tolerance, as with one EXPECT_NEAR per axis,
+// but the message shows both points whole.
+::testing::AssertionResult nearPoint(const char* actualExpr, const char* expectedExpr, const char* toleranceExpr,
+                                     const Vec2& actual, const Vec2& expected, double tolerance) {
+  const double dx = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+  const double dy = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return mismatch(actualExpr, expectedExpr, describe(actual), describe(expected))
+         << ".\nThey differ by " << dx << " in x and " << dy << " in y; allowed is " << toleranceExpr;
+}
 
 class NodeTree : public enginetest::EngineTest {
  protected:
@@ -61,16 +117,17 @@
 }
 
 TEST_F(NodeTree, LookupAndRemoval) {
-  auto parent = Node::create();
+  // Both nodes are named so that a failure can say which one came back.
+  auto parent = named("parent");
   auto child = named("kid");
   parent->addChild(child, 0, 7);
-  EXPECT_EQ(parent->getChildByTag(7), child.get());
-  EXPECT_EQ(parent->getChildByName("kid"), child.get());
-  EXPECT_EQ(parent->getChildByTag(8), nullptr);
-  EXPECT_EQ(child->getParent(), parent.get());
+  EXPECT_PRED_FORMAT2(sameNode, parent->getChildByTag(7), child.get());
+  EXPECT_PRED_FORMAT2(sameNode, parent->getChildByName("kid"), child.get());
+  EXPECT_PRED_FORMAT2(sameNode, parent->getChildByTag(8), nullptr);
+  EXPECT_PRED_FORMAT2(sameNode, child->getParent(), parent.get());
   parent->removeChildByTag(7);
   EXPECT_EQ(parent->getChildrenCount(), 0u);
-  EXPECT_EQ(child->getParent(), nullptr);
+  EXPECT_PRED_FORMAT2(sameNode, child->getParent(), nullptr);
   // The local handle kept the child alive through the removal, so the same node can be added a
   // second time.
   parent->addChild(child);
@@ -147,7 +204,7 @@
 
 TEST_F(NodeTree, LookupsSeeChildrenAddedDuringAWalk) {
   auto parent = Node::create();
-  bool seen = false;
+  bool hookRan = false;
   struct Adder : Node {
     std::function<void()> hook;
     void onEnter() override {
@@ -160,16 +217,20 @@
   // the node hold itself and never be freed. The locals outlive the walk, which runs inside this
   // test.
   adder->hook = [&] {
+    hookRan = true;
     Node* p = adder->getParent();
-    auto fresh = Node::create();
+    auto fresh = named("fresh");
     p->addChild(fresh, 0, 42);
     // The lookup and the count must both include the new child straight away, although the walk is
-    // still going on. The two are the adder and the fresh node.
-    seen = p->getChildByTag(42) == fresh.get() && p->getChildrenCount() == 2;
+    // still going on. The two are the adder and the fresh node. They are checked separately, so a
+    // failure tells which of them missed the child.
+    EXPECT_PRED_FORMAT2(sameNode, p->getChildByTag(42), fresh.get());
+    EXPECT_EQ(p->getChildrenCount(), 2u);
   };
   parent->addChild(adder);
   runScene()->addChild(parent);
-  EXPECT_TRUE(seen);
+  // Without this the test would pass with nothing checked if the hook were never called.
+  EXPECT_TRUE(hookRan) << "the adder did not enter, so nothing was looked up during the walk";
 }
 
 TEST_F(NodeTree, DisplayedOpacityAndColourCascadeWhenEnabled) {
@@ -223,7 +284,13 @@
 };
 // GoogleTest finds this by argument lookup, so it must stay in the same namespace as the struct.
 // Without it a failure would print the case as raw bytes.
-void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TransformCase& c, std::ostream* os) {
+  // The inputs follow the name, so a failure can be worked out by hand without finding the row. All
+  // on one line, because the value is also shown beside the test's name.
+  *os << c.name << ": position " << describe(c.position) << ", anchor " << describe(c.anchor) << ", scale "
+      << describe(Vec2(c.scaleX, c.scaleY)) << ", rotation " << c.rotation << ", local " << describe(c.local)
+      << ", world " << describe(c.world);
+}
 
 class NodeTransform : public enginetest::EngineTest, public ::testing::WithParamInterface<TransformCase> {};
 
@@ -236,13 +303,11 @@
   node->setScale(c.scaleX, c.scaleY);
   node->setRotation(c.rotation);
   const Vec2 world = node->convertToWorldSpace(c.local);
-  EXPECT_NEAR(world.x, c.world.x, 1e-3);
-  EXPECT_NEAR(world.y, c.world.y, 1e-3);
+  EXPECT_PRED_FORMAT3(nearPoint, world, c.world, 1e-3);
   // Starts from the expected world point rather than the computed one, so the inverse is checked
   // independently of the forward conversion.
   const Vec2 back = node->convertToNodeSpace(c.world);
-  EXPECT_NEAR(back.x, c.local.x, 1e-3);
-  EXPECT_NEAR(back.y, c.local.y, 1e-3);
+  EXPECT_PRED_FORMAT3(nearPoint, back, c.local, 1e-3);
 }
 
 // The anchor is moved to the position after scaling and rotating about it. ScaleAroundAnchor: the
@@ -282,11 +347,12 @@
   // resolution at creation.
   director()->getView().setDesignResolutionSize(320, 480, engine::ResolutionPolicy::ShowAll);
   auto layer = engine::Layer::create();
-  EXPECT_EQ(layer->getContentSize(), engine::Size(320, 480));
+  EXPECT_PRED_FORMAT2(sameValue, layer->getContentSize(), engine::Size(320, 480));
   layer->setPosition(10, 10);
-  EXPECT_EQ(layer->convertToWorldSpace({0, 0}), Vec2(10, 10));
+  EXPECT_PRED_FORMAT2(sameValue, layer->convertToWorldSpace({0, 0}), Vec2(10, 10));
   layer->setScale(0.5f);
   const Vec2 corner = layer->convertToWorldSpace({0, 0});
+  SCOPED_TRACE("corner of the scaled layer: " + describe(corner));
   // Halving about the centre moves the corner inwards by a quarter of the size: 320 / 4 = 80 and
   // 480 / 4 = 120.
   EXPECT_FLOAT_EQ(corner.x, 10 + 80);
@@ -298,9 +364,10 @@
   node->setContentSize({100, 50});
   node->setAnchorPoint({0.5f, 0.5f});
   node->setPosition(200, 100);
-  EXPECT_EQ(node->getBoundingBox(), engine::Rect(150, 75, 100, 50));
+  EXPECT_PRED_FORMAT2(sameValue, node->getBoundingBox(), engine::Rect(150, 75, 100, 50));
   node->setRotation(90);
   const auto box = node->getBoundingBox();
+  SCOPED_TRACE("bounding box after the turn: " + describe(box));
   // A quarter turn swaps the sides to 50 by 100 around the same centre (200, 100), so the origin
   // is (200 - 25, 100 - 50).
   EXPECT_NEAR(box.origin.x, 175, 1e-3);
@@ -316,8 +383,8 @@
   node->setPosition(200, 100);
   // These variants measure from the anchor point instead of the bottom-left corner, so the node's
   // position maps to zero.
-  EXPECT_EQ(node->convertToNodeSpaceAR({200, 100}), Vec2(0, 0));
-  EXPECT_EQ(node->convertToWorldSpaceAR({10, 0}), Vec2(210, 100));
+  EXPECT_PRED_FORMAT2(sameValue, node->convertToNodeSpaceAR({200, 100}), Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(sameValue, node->convertToWorldSpaceAR({10, 0}), Vec2(210, 100));
 }
 
 // ---- drawing walk -------------------------------------------------------------------------
@@ -383,7 +450,7 @@
   director()->mainLoop(1 / 60.f);
   EXPECT_EQ(r->frames, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"child"}));
-  EXPECT_EQ(child->origin, Vec2(105, 7));
+  EXPECT_PRED_FORMAT2(sameValue, child->origin, Vec2(105, 7));
 }
 
 }  // namespace
